The conditional builders take pairs of compared value and result, but a pair whose compared value is NULL only works on Oracle, where DECODE treats two nulls as equal. The other kinds write `=NULL`, which no row satisfies, so a null column silently gets the default. The fallback kind also drops such a pair when it is not the first.

A pair compared with the bare word NULL should give its result for a null expression in every kind. Quoted `'NULL'` must remain an ordinary text, and lists without a NULL compared value must produce the same SQL as today.

The conditional builders share one value layout: compared value and result in pairs, then an optional default. Each value is pasted in as SQL text. That makes NULL a value a caller can write in the compared position, and nothing in the builders rejects it. What it means there depends on the database kind, although the point of these builders is that the caller does not have to care about the kind.

On Oracle the list goes unchanged into DECODE, and the comment in `DecodeCond` already says that DECODE treats two NULLs as equal. So `{NULL, 'none', 1, 'one', 'other'}` on expression `e` becomes `DECODE(e,NULL,'none',1,'one','other')`, and a null `e` gives `'none'`. This is the behaviour I want everywhere, and it needs no new code in that function.

`CaseForm` joins the expression, `afterExpr`, an equals sign and the value. For the same list it writes ` WHEN e=NULL THEN 'none' ` followed by ` WHEN e=1 THEN 'one' `. In SQL, a comparison with NULL is unknown for any row, so the first branch can never be taken. A null `e` fails the second branch as well and ends at ` ELSE 'other' `. The statement is valid and runs, so the wrong label is the only sign of the problem.

`IifChain` has the same weakness. The list above turns into ` IIF(e=NULL,'none',( IIF(e=1,'one','other')))`, and a null `e` falls through to `'other'`. `SingleIif` is worse off, because it looks at the first pair alone. Given `{1, 'a', NULL, 'b', 'c'}` it returns `IIF(e=1,'a','c')`, and the null pair leaves no trace in the SQL.

The cure is to decide in one place how a pair's test is written. A helper, `EqualTest`, gets the expression, the text to put after it and the compared value. It returns the expression followed by ` IS NULL` when the value is the word NULL, and the present comparison otherwise. `CaseForm`, `IifChain` and `SingleIif` all take their tests from it. The CASE example then begins with ` WHEN e IS NULL THEN 'none' `, and the nested one becomes ` IIF(e IS NULL,'none',( IIF(e=1,'one','other')))`. A null `e` gives `'none'` in both.

I considered wrapping the expression in the null-default builder and comparing it with some marker text. That needs a marker that never occurs in the data, and it changes the type of numeric expressions. Calling ISNULL is no better: in Access it takes one argument and only tests it, while the SQL Server form takes two and replaces the value. `IS NULL` is standard SQL and works inside both CASE and IIF, so a single spelling serves all the kinds that write the comparison out.

Recognising the word needs some care. Values arrive as SQL text and string literals arrive already quoted, so the text `'NULL'` still carries its quotes and does not equal the bare word. I compare without letter case and after trimming, because `null` or a padded ` NULL ` means the same to the database. `SameText` and `Trim` from `SysUtils.h` do exactly this. Only compared values go through the check. A NULL used as a result or as the default is still pasted in as it stands, which is right, since ` THEN NULL ` is meaningful SQL.

SQLite has a form that appends `||''` to the expression, so that a number can equal a quoted code. The null test does not need this conversion: `NULL||''` is itself NULL, so testing the bare expression gives the same answer without the extra work. `EqualTest` therefore ignores `afterExpr` in the null case. For an ordinary value the suffix stays where it is, and `e||''='1'` is written as before.

The fallback needs a decision of its own. Its documented habit is to ignore pairs after the first, and I do not want to turn it into a full chain here, because that would change the SQL of every longer list it is given. A null pair is different, since in the comparison form it could never match. So `SingleIif` keeps its first test and, if a later pair compares with NULL, places one more IIF in the default position. `{1, 'a', NULL, 'b', 'c'}` becomes `IIF(e=1,'a',IIF(e IS NULL,'b','c'))`, while `{1, 'a', 2, 'b', 'c'}` still gives `IIF(e=1,'a','c')`.

Short and even lists must keep their present handling. `SingleIif` reads the first two values with `at()` before it touches the rest, so fewer than two values still throw. In an even list the last result also serves as the default in the two IIF builders, so `{NULL, 'b'}` gives `'b'` for every row there, just as `{1, 'b'}` does now. The CASE form has no ELSE for an even list and yields NULL when nothing matches. I leave that difference alone, since it has nothing to do with null matching.

The risk for existing callers is small. The exposed builders take the expression and the values, some with the kind or the connection before them, and none of those signatures change. A list without NULL in a compared position produces the same characters as before, including the odd leading blanks in `IifChain`. The SQL only differs where a caller already passes such a NULL, and there the pair is dead today outside Oracle. The report code probably passes none, but that is worth checking.

A test should compare exact strings for each kind. It should cover NULL as the first compared value and as a later one, lower case with blanks around it, the quoted `'NULL'`, and NULL as a result. For SQLite it should show that the null test has no `||''` while its neighbour keeps it. For the fallback it should pin both the nested null test and the unchanged single comparison. One ordinary list per kind then guards the existing text.

@@ -2,9 +2,10 @@
  * Builds the SQL fragments that differ between database kinds and ties them to each kind in one
  * constant table. Callers pick a descriptor by kind and call through its function pointers. The
  * conditional builders share one value layout, match and result in pairs and then a default, and
- * paste it in as SQL text, so string literals must arrive already quoted. The null-default
- * builders put the quotes around the default themselves. Provider recognition searches the keys of
- * the same table.
+ * paste it in as SQL text, so string literals must arrive already quoted. A match given as the bare
+ * word NULL is met by a null expression in every kind; 'NULL' in quotes is a text like any other.
+ * The null-default builders put the quotes around the default themselves. Provider recognition
+ * searches the keys of the same table.
  */
 #include "data/SqlEngines.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Whether a compared value is the SQL word NULL, in any letter case and with blanks around it. Texts
+// arrive with their quotes, so the text 'NULL' is not taken for the word.
+bool IsNullWord(const std::string& value) { return SameText(Trim(value), "NULL"); }
+
+// The test of one pair, for the forms that write the comparison out. AFTEREXPR is SQL text put
+// between the expression and the equals sign, or "".
+std::string EqualTest(const std::string& expression, const char* afterExpr, const std::string& value)
+{
+  // An = with NULL is unknown for every row, so the pair could never be met. IS NULL reads the same
+  // in every kind, whereas ISNULL() takes one argument in Access and two in SQL Server.
+  // afterExpr only prepares the expression for the =, so the null test goes without it.
+  if (IsNullWord(value)) return expression + " IS NULL";
+  return expression + afterExpr + "=" + value;
+}
+
 std::string CaseForm(const std::string& expression, const std::vector<std::string>& values, const char* afterExpr)
 {
   std::string s = " CASE  ";
@@ -20,7 +36,7 @@
   // Testing k + 1 keeps a lone last value out of the pairs: with {1, 'a', 2, 'b', 'c'} k takes 0
   // and 2, and 'c' is left for the ELSE.
   for (size_t k = 0; k + 1 < n; k += 2)
-    s += " WHEN " + expression + afterExpr + "=" + values[k] + " THEN " + values[k + 1] + " ";
+    s += " WHEN " + EqualTest(expression, afterExpr, values[k]) + " THEN " + values[k + 1] + " ";
   // An even count has no default, so the CASE gives NULL when nothing matches.
   if (n % 2 == 1) s += " ELSE " + values[n - 1] + " ";
   s += " END ";
@@ -36,7 +52,8 @@
 std::string DecodeCond(const std::string& e, const std::vector<std::string>& values)
 {
   // DECODE takes its arguments in the order of the value list, so they are appended unchanged.
-  // Unlike the = of the CASE form, it treats two NULLs as equal.
+  // It treats two NULLs as equal, so a NULL among the compared values is met by a null expression
+  // as it stands; the other forms need EqualTest for that.
   std::string s = "DECODE(" + e;
   for (const std::string& v : values) s += "," + v;
   return s + ")";
@@ -56,14 +73,23 @@
 // ---- SQLite: a number compared with a quoted code is unequal; ||'' makes
 // the expression a text first. A column applies its affinity to the code,
 // so the column form leaves the conversion (a third of a pass's time) out.
+// A NULL among the codes is tested on the bare expression in both forms:
+// NULL||'' is NULL as well, so the conversion would change nothing.
 std::string TextCaseCond(const std::string& e, const std::vector<std::string>& v) { return CaseForm(e, v, "||''"); }
 
-// ---- the fallback: one comparison, whatever the values
+// ---- the fallback: the first pair's test, and a null test where a later
+// pair asks for one
 std::string SingleIif(const std::string& e, const std::vector<std::string>& v)
 {
-  // Pairs after the first are ignored: {1, 'a', 2, 'b', 'c'} gives IIF(e=1,'a','c'). Fewer than
-  // two values throw from at().
-  return "IIF(" + e + "=" + v.at(0) + "," + v.at(1) + "," + v.back() + ")";
+  // Fewer than two values throw from at(), before the rest of the list is looked at.
+  const std::string first = "IIF(" + EqualTest(e, "", v.at(0)) + "," + v.at(1) + ",";
+  // Of the pairs after the first only one compared with NULL counts, and it takes the place of the
+  // default: {1, 'a', NULL, 'b', 'c'} gives IIF(e=1,'a',IIF(e IS NULL,'b','c')).
+  for (size_t k = 2; k + 1 < v.size(); k += 2)
+    if (IsNullWord(v[k]))
+      return first + "IIF(" + EqualTest(e, "", v[k]) + "," + v[k + 1] + "," + v.back() + "))";
+  // Other later pairs are ignored: {1, 'a', 2, 'b', 'c'} gives IIF(e=1,'a','c').
+  return first + v.back() + ")";
 }
 
 // clang-format off
@@ -108,11 +134,12 @@
 {
   const size_t n = values.size();
   // With two values back() is also the result, so it serves as the default too.
-  if (n <= 3) return " IIF(" + e + "=" + values.at(0) + "," + values.at(1) + "," + values.back() + ")";
+  if (n <= 3) return " IIF(" + EqualTest(e, "", values.at(0)) + "," + values.at(1) + "," + values.back() + ")";
   std::vector<std::string> rest(values.begin() + 2, values.end());
   // Each level uses up one pair: {1, 'a', 2, 'b', 'c'} becomes IIF(e=1,'a',( IIF(e=2,'b','c'))).
+  // A pair compared with NULL takes a level like any other, with e IS NULL as its test.
   // At least four values reach this point, so the rest holds two or more.
-  return " IIF(" + e + "=" + values[0] + "," + values[1] + ",(" + IifChain(e, rest) + "))";
+  return " IIF(" + EqualTest(e, "", values[0]) + "," + values[1] + ",(" + IifChain(e, rest) + "))";
 }
 
 std::span<const TSqlEngine> SqlEngines() { return kEngines; }
